The colour and image helper tests leave several helpers of the app unchecked. Reading a single pair of hex digits, tinting by shape, cropping, resizing to an exact size and the upright-turning transforms have no cases, so a mistake there goes unnoticed. Rotation is checked only for a quarter turn, and the refusal of content modes only for Center. Please cover these helpers with small, exact expectations, including half and slanted turns, the refusal of ScaleToFill, unreadable colour text and half-transparent RGB integers. The existing checks must stay, and the program itself must not change.

The rotation check turns a 300 by 200 red image by 90 degrees, expects 200 by 300, and then reads byte 3 of the pixels to confirm that the first pixel is opaque. That is a good check of one angle, but rotatedByDegrees takes any double. A quarter turn fills its canvas completely, so it says nothing about the transparent corners that the helper promises for other angles.

The refusal of content modes has the same narrowness. The present lines ask for Center and expect the text "Unsupported content mode: 4". ScaleToFill is the mode that a caller is most likely to assume is supported, because it is the default content mode of a view. Its numeric value is 0, so its message should end in 0, and that text should be pinned as well.

Other helpers have no case at all. The colour header declares colorStringToInt, and the image header declares imageWithTintColor, croppedImage, resizedImage and transformForOrientation, and I find no test that calls them directly. Some of them probably run indirectly, since the content-mode resizing presumably ends in resizedImage, but an indirect run would not tell me which helper is at fault.

I keep to behaviour that the declarations state outright, because each expectation has to hold with the program as it stands. That rules out guesses about the sideways orientations, where it is not clear whether the size argument means the stored bitmap or the upright one. Up, Down, UpMirrored and DownMirrored keep the sides as they are, so for these four the correct answer follows from geometry alone.

For the colours I add a separate test and leave the existing one alone. With "#0a1B2c", pair 0 is 10, pair 1 is 27 and pair 2 is 44, and I read the middle pair from the text without its "#" so that both spellings are used. "#0a1B" has no third pair, so index 2 must give no value, and "0agg2c" must give none for index 1 because "gg" is not hex.

In the same test, getColor11 gets text that it cannot read and has to return an empty vector. The integer form gets 0xff5a70d6 with an alpha of 0.5. Only bits 0 to 23 carry the channels, so the result has to equal rgb255 of 0x5a, 0x70 and 0xd6 with that alpha. This catches an implementation that takes the top byte for alpha or drops the alpha argument.

Tinting and cropping need real pixels, because sizes alone would let a wrong colour or a wrong origin pass. I therefore add a small helper, pixelAt, which returns the four channel values of one pixel as ints, or an empty vector when the pixels are absent or too few. Returning ints makes a failed comparison print as numbers, and the empty result turns a missing pixel into a failed check instead of a read past the end.

The tint input is two pixels wide, opaque red beside fully transparent. Tinted blue, the first pixel must be 0, 0, 255, 255. For the second pixel I check only that alpha is 0, since the colour channels of an invisible pixel are an implementation detail. The crop input is red beside green, and the rectangle at x = 1 has to give a single green pixel. A crop that ignored the origin would return red.

For rotation, a half turn of the 300 by 200 image must give 300 by 200 again, which guards against an extra row or column from floating-point noise in the sine of 180 degrees. At 45 degrees each side of the bounding box is (300 + 200) times 0.7071, about 353.55, so a canvas that holds the picture has at least 354 pixels on each side. I use a lower bound there, because rounding both edges outwards may legitimately add one more pixel.

The slanted picture also needs checks on its content. The top left pixel must have alpha 0, because the turned rectangle does not reach that corner, and the pixel in the middle must still be opaque red. Together they distinguish a properly turned picture from a canvas that is simply filled, and from one that is left blank.

For exact sizes, the image overload of sizeThatFits fits 400 by 300 into 100 by 100 at a ratio of 0.25, which gives 100 by 75 exactly. Asking resizedImage for 50.5 by 20 must give 51 by 20, because the bitmap is made integral by rounding outwards. The transform checks follow the point (10, 5) in a 40 by 30 bitmap: Down sends it to (30, 25), UpMirrored to (30, 5) and DownMirrored to (10, 25). I compare these with a tolerance of 1e-9, because a rotation by pi leaves tiny residues, while Up can be asked directly whether it is the identity.

I considered putting everything into the existing image test, but a failed ASSERT there would hide the unrelated cases after it. So the extra turns and the second refused mode go beside the checks that they extend, and the untested helpers get tests of their own. The comment at the top of the tests lists what is covered, so it has to mention tinting, cropping and the orientation transforms too. The standard headers for size_t, ptrdiff_t and std::vector are included directly, as the helper relies on them.

@@ -1,7 +1,11 @@
 // The app's UIKit categories: hex colours with alpha, the avatar ring, the
-// escaped HTML label, aspect-fit sizes, rotation and content-mode resizing.
+// escaped HTML label, aspect-fit sizes, tinting, cropping, rotation,
+// orientation transforms and content-mode resizing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/Common/ColorCategory.h"
 #include "app/Common/ImageCategory.h"
@@ -13,6 +17,15 @@
 #include "platform/uikit/Layer.h"
 
 namespace {
+
+// Red, green, blue and alpha of one pixel, counted along the rows from the top left; empty when
+// the image has no such pixel.
+std::vector<int> pixelAt(const ui::Image& image, std::size_t index) {
+  const ui::Image::Pixels pixels = image.wholePixels();
+  if (!pixels || pixels->size() < (index + 1) * 4) return {};
+  const auto first = pixels->begin() + static_cast<std::ptrdiff_t>(index * 4);
+  return std::vector<int>(first, first + 4);
+}
 
 TEST(ColorCategory, HexWithAlpha) {
   auto black = app::color::colorWithHexWithAlpha("000000", 0.1);
@@ -31,6 +44,21 @@
   EXPECT_EQ(app::color::colorWithHexAlpha(0x5a70d6, 1), ui::Color::rgb255(0x5a, 0x70, 0xd6));
   // The kit's colorWithHex is the one in effect.
   EXPECT_EQ(app::color::getColor("FFF"), ov::color::colorWithHex("FFF"));
+}
+
+TEST(ColorCategory, SinglePairsAndRgbIntegers) {
+  // Pairs are counted from 0, after the "#" when there is one.
+  EXPECT_EQ(app::color::colorStringToInt("#0a1B2c", 0), 10);
+  EXPECT_EQ(app::color::colorStringToInt("0a1B2c", 1), 27);
+  EXPECT_EQ(app::color::colorStringToInt("#0a1B2c", 2), 44);
+  // No third pair, and a pair that is not hex.
+  EXPECT_FALSE(app::color::colorStringToInt("#0a1B", 2));
+  EXPECT_FALSE(app::color::colorStringToInt("0agg2c", 1));
+  for (const char* bad : {"", "ff99", "gg0000"})
+    EXPECT_TRUE(app::color::getColor11(bad).empty()) << bad;
+  // The top byte of the integer is not an alpha: only the argument is.
+  EXPECT_EQ(app::color::colorWithHexAlpha(0xff5a70d6, 0.5),
+            ui::Color::rgb255(0x5a, 0x70, 0xd6, 0.5));
 }
 
 TEST(ViewCategory, AvatarRingIsAddedOutsideTheView) {
@@ -93,6 +121,20 @@
   EXPECT_EQ(turned->pixelWidth(), 200);
   EXPECT_EQ(turned->pixelHeight(), 300);
   EXPECT_EQ((*turned->wholePixels())[3], 255);  // fully covered
+  // A half turn keeps the sides.
+  auto half = app::image::rotatedByDegrees(*img, 180);
+  EXPECT_EQ(half->pixelWidth(), 300);
+  EXPECT_EQ(half->pixelHeight(), 200);
+  // At 45 degrees both sides of the canvas hold (300 + 200) * 0.7071 = 353.55. The corners lie
+  // outside the turned picture and the middle lies inside it.
+  auto slanted = app::image::rotatedByDegrees(*img, 45);
+  ASSERT_GE(slanted->pixelWidth(), 354);
+  ASSERT_GE(slanted->pixelHeight(), 354);
+  EXPECT_EQ((*slanted->wholePixels())[3], 0);
+  const int middle =
+      slanted->pixelHeight() / 2 * slanted->pixelWidth() + slanted->pixelWidth() / 2;
+  EXPECT_EQ(pixelAt(*slanted, static_cast<std::size_t>(middle)),
+            (std::vector<int>{255, 0, 0, 255}));
 
   auto photo = ui::Image::withColor(ui::Color::blueColor(), {400, 300});
   auto fill = app::image::resizedImageWithContentMode(
@@ -112,6 +154,11 @@
   // Modes other than the supported ones give an error instead of an image, and its text holds the
   // mode's numeric value.
   EXPECT_EQ(bad.error().localizedDescription(), "Unsupported content mode: 4");
+  // Stretching, a view's default mode, is refused too.
+  auto stretched = app::image::resizedImageWithContentMode(
+      *photo, ui::ContentMode::ScaleToFill, {100, 100}, app::image::InterpolationQuality::High);
+  ASSERT_FALSE(stretched.ok());
+  EXPECT_EQ(stretched.error().localizedDescription(), "Unsupported content mode: 0");
 
   auto view = std::make_shared<ui::ImageView>(photo);
   view->setFrame(ui::Rect(0, 0, 200, 200));
@@ -120,6 +167,53 @@
   EXPECT_EQ(app::view::contentSize(*view), (ui::Size{200, 150}));
 }
 
+TEST(ImageCategory, TintingAndCropping) {
+  // Opaque red beside a transparent pixel: the tint replaces the colour and keeps the shape.
+  auto shape = ui::Image::withPixels(2, 1, {255, 0, 0, 255, 0, 0, 0, 0});
+  auto tinted = app::image::imageWithTintColor(*shape, ui::Color::blueColor());
+  ASSERT_NE(tinted, nullptr);
+  EXPECT_EQ(pixelAt(*tinted, 0), (std::vector<int>{0, 0, 255, 255}));
+  const std::vector<int> clear = pixelAt(*tinted, 1);
+  ASSERT_EQ(clear.size(), 4u);
+  EXPECT_EQ(clear[3], 0);
+
+  // Red beside green: the rectangle starts at the second pixel.
+  auto pair = ui::Image::withPixels(2, 1, {255, 0, 0, 255, 0, 255, 0, 255});
+  auto cropped = app::image::croppedImage(*pair, ui::Rect(1, 0, 1, 1));
+  ASSERT_NE(cropped, nullptr);
+  EXPECT_EQ(cropped->pixelWidth(), 1);
+  EXPECT_EQ(cropped->pixelHeight(), 1);
+  EXPECT_EQ(pixelAt(*cropped, 0), (std::vector<int>{0, 255, 0, 255}));
+}
+
+TEST(ImageCategory, ExactSizesAndOrientationTransforms) {
+  auto photo = ui::Image::withColor(ui::Color::blueColor(), {400, 300});
+  EXPECT_EQ(app::image::sizeThatFits(*photo, {100, 100}), (ui::Size{100, 75}));
+  // Part of a pixel counts as a whole one.
+  auto exact =
+      app::image::resizedImage(*photo, {50.5, 20}, app::image::InterpolationQuality::High);
+  EXPECT_EQ(exact->pixelWidth(), 51);
+  EXPECT_EQ(exact->pixelHeight(), 20);
+
+  using app::image::Orientation;
+  const ui::Size size{40, 30};
+  EXPECT_TRUE(app::image::transformForOrientation(Orientation::Up, size).isIdentity());
+  // Where (10, 5) lands: x becomes 40 - 10 when mirrored sideways, y becomes 30 - 5 when turned
+  // upside down, and a half turn does both.
+  const struct {
+    Orientation orientation;
+    ui::Point expected;
+  } cases[] = {{Orientation::Down, {30, 25}},
+               {Orientation::UpMirrored, {30, 5}},
+               {Orientation::DownMirrored, {10, 25}}};
+  for (const auto& c : cases) {
+    const ui::Point p =
+        app::image::transformForOrientation(c.orientation, size).apply(ui::Point{10, 5});
+    EXPECT_NEAR(p.x, c.expected.x, 1e-9);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-9);
+  }
+}
+
 // A dictionary becomes compact JSON text, while a bare string gives no value rather than a quoted
 // one.
 TEST(ObjectCategory, JsonTextOfCollectionsOnly) {
